A ".desktop" file whose Exec line starts its program through env, such as "env LANG=C firefox %u", is taken for a shortcut to env itself. The dock then works with the env binary as the shortcut's target, although the user means the browser. Such a shortcut should point at the program that env starts, also when env is given -i, -u or variable settings first. If the line sets PATH, a bare program name should be looked up there. A line where that program cannot be told from env's arguments should keep today's target, as should Exec lines that do not use env.

The target of a ".desktop" file comes from its Exec line. shortcutTarget takes the words from expandExecString, and the first word alone becomes the program. If that word contains a slash it is returned as a path, and otherwise findExecutable looks it up. This is right for "firefox %u", but it gives the wrong answer when the first word is only a launcher for the real program.

The common launcher of this kind is env, which changes the environment and then runs the command that follows. Packagers use it in Exec lines because that line has no syntax of its own for setting a variable. For such a file the present lines stop at env, and nothing after the first word is considered.

The result matters because callers treat it as the program. The icon extraction code tests the target with isExecutableProgram, and the code that fills a dock row passes it to isProgramTarget. Since env is itself an executable without a suffix, it probably passes both checks, so the mistake stays silent. The likely effect is that the dock looks for an icon in env, or checks env in place of the program that the user cares about.

Take the Exec line "env LANG=C firefox %u". With no file to fill in, expandExecString probably gives the words "env", "LANG=C" and "firefox". Today program is "env", and findExecutable turns it into something like "/usr/bin/env". With the new commandOf, the first word is recognised as env, "LANG=C" is passed over because it contains an equals sign, and "firefox" becomes the program. The existing lookup then gives the path of firefox, or the bare name if it is not found.

A second example shows options and PATH together: "/usr/bin/env -u LANG PATH=/opt/app/bin:/usr/bin app". Today the first word contains a slash, so "/usr/bin/env" is returned at once. Under the new lines "-u" accounts for two words, the PATH setting yields the folders "/opt/app/bin" and "/usr/bin", and the program is "app". If "/opt/app/bin/app" exists and is executable, that is the target.

I want the PATH setting honoured because env looks up its command after it has applied the settings. Searching only the dock's own PATH could miss the program or find a different one with the same name. findExecutable already accepts a list of folders and searches the system PATH when that list is empty, so one call serves both cases. I remove empty parts from the list, because Qt would otherwise join an empty folder and the name into a path at the root. A setting that leaves no folders at all therefore falls back to the system PATH.

The simplest alternative is to skip every word that starts with a dash or contains an equals sign. That breaks on "-u LANG", where LANG is the value of the option and would be mistaken for the program. So envOptionWords says how many words an option takes up. It knows "-", "-i", "-v" and "-u" with their long forms, and it accepts a variable name joined to the option, as in "-uLANG" or "--unset=LANG". A "--" ends the options, after which variable settings may still follow.

For any other option I prefer to leave the target as it is rather than guess. The split-string option "-S" carries a whole command inside one word, and "-C" changes the folder against which a relative program path would have to be read. In both cases commandOf returns the first word, so the result is the env target that the file has now. The same happens when the words run out before a program appears, as in "env LANG=C", because env is then really what the line runs.

I recognise env by the file name of the first word, so "env", "/usr/bin/env" and an env in another system folder are treated alike. The cost is that an unrelated program that happens to be called env would be read by the same rules, which I accept as unlikely. An equals sign later in the line is harmless, because the search ends at the first word without one. Any line whose first word has another file name goes through with that word and an empty folder list, so its lookup gives what it gives today.

The return type and signature of shortcutTarget do not change, and the helpers sit in an unnamed namespace, so no other file has to follow. One consequence deserves attention: a row may now be judged by a target with an unlisted suffix, where env without a suffix always passed. That is the intended judgement, since the real program is being examined. The tree item's menu code also reads the target as a program. If it starts that path directly rather than showing it, the variables from the Exec line would not be applied, so that use still has to be checked.

A test should write small ".desktop" files and compare shortcutTarget for each. The useful cases are a variable setting before an absolute program path, "-i", both forms of "-u", and "--". A temporary folder with an executable file, named in a PATH setting, pins down the lookup without depending on what the machine has installed. Two more cases should hold the fallback in place: "env LANG=C" alone, and an Exec line with "-S", should both still resolve to env. A plain Exec line without env belongs beside them as a control.

@@ -1,20 +1,83 @@
 /*
  * Tells program files and shortcuts apart by suffix first, and by content only when no suffix
  * decides. ".desktop" files are parsed only after RegularFile::isRegular confirms a regular file,
- * so the parser never opens a pipe or device with that name.
+ * so the parser never opens a pipe or device with that name. An Exec line that starts its program
+ * through env ("env LANG=C firefox") points at that program, not at env.
  */
 #include "programfiles.h"
 #include "regularfile.h"
 
 #include <XdgDesktopFile>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace ProgramFiles {
+
+namespace {
+
+// What an Exec line starts: the word that names the program, and the folders of the PATH that the
+// line itself sets for it (empty when it sets none).
+struct Command
+{
+    QString program;
+    QStringList searchPaths;
+};
+
+// How many words an option of env takes up, itself included; 0 for an option not known here.
+int envOptionWords(const QString &option)
+{
+    for (const char *s : { "-", "-i", "--ignore-environment", "-v", "--debug" }) {
+        if (option == QLatin1String(s))
+            return 1;
+    }
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+        return 2;
+    // The variable's name may be joined to the option: "-uLANG", "--unset=LANG".
+    if (option.startsWith(QLatin1String("-u")) || option.startsWith(QLatin1String("--unset=")))
+        return 1;
+    return 0;
+}
+
+// The command of an Exec line, which must have at least one word. For env it is the program that
+// env starts; env itself when it starts none or has an option not known here.
+Command commandOf(const QStringList &exec)
+{
+    const Command whole{ exec.first(), QStringList() };
+    if (QFileInfo(whole.program).fileName() != QLatin1String("env"))
+        return whole;
+    int i = 1;
+    while (i < exec.size() && exec.at(i).startsWith(QLatin1Char('-'))) {
+        if (exec.at(i) == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const int words = envOptionWords(exec.at(i));
+        if (words == 0)
+            return whole;
+        i += words;
+    }
+    Command started;
+    for (; i < exec.size(); ++i) {
+        const QString word = exec.at(i);
+        if (!word.contains(QLatin1Char('='))) {
+            started.program = word;
+            return started;
+        }
+        if (word.startsWith(QLatin1String("PATH="))) {
+            started.searchPaths = word.section(QLatin1Char('='), 1).split(QDir::listSeparator());
+            started.searchPaths.removeAll(QString());
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 bool hasSuffix(const QString &path, const char *suffix)
 {
@@ -38,12 +101,14 @@
         const QStringList exec = df.expandExecString();
         if (exec.isEmpty())
             return QString();
-        const QString program = exec.first();
+        const Command command = commandOf(exec);
+        const QString program = command.program;
         // A program name with a slash is a path already. For example, Exec "firefox %u" gives
         // "firefox", which is looked up on PATH; a name not found there is returned unchanged.
         if (program.contains(QLatin1Char('/')))
             return program;
-        const QString found = QStandardPaths::findExecutable(program);
+        // A PATH that the line sets through env replaces ours; an empty list means ours.
+        const QString found = QStandardPaths::findExecutable(program, command.searchPaths);
         return found.isEmpty() ? program : found;
     }
     // For ".lnk", the link's target; empty when the path is not a symbolic link.
